The live transcription tests never check a recording with a hole in it, which is what a paused capture produces. Live transcription promises to shorten a long hole for the recogniser and still report segments in recording time. A fault there would put every later caption at the wrong moment, and these tests would still pass. The straight-through live test also checks only where the first sentence starts. Please cover a capture that pauses between the two sentences, and have the live tests check the onsets of both sentences, as the whole-file test does.

The live checks on the finished transcript look at its duration, its language, the number of segments, the start of the first segment and the order of the starts. Only the first segment is compared with a known time, `talk().firstOnset`. A live run that put the second sentence a second too early would still have at least two segments in rising order, so it would pass. The whole-file test is stricter, because it also finds the first segment of the second sentence and compares it with `talk().secondOnset`.

This gap matters most when the capture pauses. `LiveTranscriber` documents that a hole of more than half a second becomes exactly one second of silence for the recogniser, and that its time map brings segments back to recording time. From the resumption on, analyser time and recording time therefore differ by the length of the hole minus one second. That offset is what a test with the real recogniser should exercise, and an unbroken recording never produces it.

The talk recording already suits this purpose. Its middle pause lasts 3 s, so I can leave out the central part of it and both sentences stay whole. What is missing is the time at which the first sentence ends. `talk()` already computes that value on the way to `secondOnset`, as 2 plus the measured length of the first trimmed sentence, but does not keep it. I store it as `firstEnd` and derive `secondOnset` by adding 3. The additions happen in the same order as before, so `secondOnset` keeps its value.

For the hole I prefer reading the file in two time ranges to skipping chunks from one pass over it. Skipping would make the hole depend on how large the reader's chunks are, and a large chunk could shrink it below the half second that triggers the shortening. `AudioExtractor::chunks` takes an optional range, and a chunk's `startFrame` counts from the start of the source, so the second range should arrive with its true position. The live transcriber then sees what a paused capture would hand it.

The first range ends half a second after `firstEnd`, and the second begins half a second before `secondOnset`. That leaves a hole of about 2 s. The length is deliberate: a hole of exactly 1 s would be replaced by silence of the same length, so analyser time and recording time would agree and a broken mapping would go unnoticed. With 2 s the two timelines differ by 1 s, well beyond the 0.3 s tolerance on onsets. The half seconds of real silence on either side also keep the cuts away from the words.

Take a first sentence of 3.5 s as an example. Then `firstEnd` is 5.5 and `secondOnset` is 8.5, so the capture pauses at 6 and resumes at 8. The recogniser gets one second of silence after 6, which puts the resumed sound at 7 on its own timeline and the second sentence at 7.5. The correct segment starts near 8.5. If the mapping were missing, it would start near 7.5. The present live checks accept that value, since 7.5 still follows the first sentence, while the onset check rejects it because it is off by 1 s.

Both live tests need the same onset check as the whole-file test, so I move that check into a helper, `expectOnsets`, next to the other expectation helper. It requires at least two segments, compares the first start with `firstOnset`, searches for the first segment that starts later than 1.5 s before `secondOnset`, and compares that one too. The bounds and the 0.3 s tolerance are the ones the whole-file test uses now, so that test loses nothing. The straight-through live test gains the second onset.

An `ASSERT` inside a helper returns only from the helper, so I have to check what runs afterwards in the callers. In the live test, the order loop starts at index 1 and does nothing for an empty list, and the comparison with the delivered segments is safe for any size. In the whole-file test, the helper call is the last statement. Inside the helper, the iterator is asserted before it is dereferenced.

Onsets alone show that the segments land correctly, but not that the hole was shortened. A transcriber that fed the full 2 s of silence would give the same onsets. The new test therefore also reads the last run of `timeMap()`. Its recording time must be the start of the first chunk after the hole, and it must lead the analyser time by the length of the hole minus one second. In the example that run is 7 on the analyser's timeline and 8 on the recording's.

I take the hole's length and the resumption time from the chunks themselves instead of the requested bounds, so a small rounding at the range edges does not matter. A gap counts as the hole only above 0.5 s. Otherwise a tiny floating-point difference between one chunk's end and the next chunk's start could be mistaken for it. The test then asserts that the hole is longer than 1.5 s, which keeps the offset larger than the onset tolerance. The run checks allow 0.01 s.

The remaining checks in the new test follow the straight-through one. The duration must equal the end of the last chunk, so it includes the hole, and the segments delivered along the way must equal those of the finished transcript. The callback runs on the collector's thread, so the vector it fills is guarded by a mutex, and both are declared before the transcriber so that they outlive it.

One assumption still has to be confirmed by running the test: that the live decoder places the second sentence as accurately as the file decoder does. The live options drop the flat-lexicon pass and limit the active models, which probably affects which words come out more than where they start. The test should pin down only positions and never the recognised text, because the decoder hears synthetic speech poorly. Two comments also need care: the one in `Talk` that speaks of two other times, and the file's opening summary of the live tests.

@@ -4,7 +4,8 @@
  * espeak-ng and sox, and the tests compare segment times with its onsets. SphinxReports gathers
  * the progress reports, so a test can check both the result and the steps that led to it. Tests
  * about early failure and module choice swap in a scripted engine that records what it was asked
- * for. The live tests append chunks by hand and end with finish or cancel.
+ * for. The live tests append chunks by hand and end with finish or cancel; one of them leaves a
+ * hole in the recording, as a paused capture does.
  */
 #include "BrevitorKit/Input/PocketSphinxTranscriber.h"
 
@@ -34,9 +35,10 @@
 struct Talk {
     std::filesystem::path file;
     std::filesystem::path silence;
-    // Equals the length of pause2.wav, which opens the recording. The other two times depend on
+    // Equals the length of pause2.wav, which opens the recording. The other times depend on
     // how long the synthesised sentences turn out, so talk() fills them in.
     double firstOnset = 2;
+    double firstEnd = 0;
     double secondOnset = 0;
     double duration = 0;
 };
@@ -76,9 +78,11 @@
         run({"sox", "-D", scratch("pause2.wav"), trimmed[0], scratch("pause3.wav"), trimmed[1], scratch("pause1.wav"),
             talk.file.string()});
         talk.silence = scratch("pause3.wav");
-        // The opening pause, the measured first sentence and the middle pause add up to the second
-        // onset: a sentence of 3.5 s would give 2 + 3.5 + 3 = 8.5.
-        talk.secondOnset = 2 + AudioExtractor::info(trimmed[0], {}).duration + 3;
+        // The opening pause and the measured first sentence add up to that sentence's end, and the
+        // middle pause leads on to the second onset: a sentence of 3.5 s would give 2 + 3.5 = 5.5
+        // and 5.5 + 3 = 8.5.
+        talk.firstEnd = talk.firstOnset + AudioExtractor::info(trimmed[0], {}).duration;
+        talk.secondOnset = talk.firstEnd + 3;
         // Measured on the joined file rather than summed, because the tests compare it exactly
         // with the duration the transcriber returns.
         talk.duration = AudioExtractor::info(talk.file, {}).duration;
@@ -138,6 +142,21 @@
     }
 }
 
+// Both sentences of the talk must be heard where they lie in the recording. As above, an ASSERT
+// leaves only this helper.
+void expectOnsets(const std::vector<Transcript::Segment>& segments)
+{
+    ASSERT_GE(segments.size(), 2u);
+    EXPECT_NEAR(segments.front().start, talk().firstOnset, 0.3);
+    // The decoder's frames keep counting across the silence its voice detection leaves out. The
+    // search bound lies 1.5 s before the second onset, in the middle of the 3 s pause, so a
+    // segment of the first sentence does not match.
+    const auto second = std::ranges::find_if(
+        segments, [](const auto& segment) { return segment.start > talk().secondOnset - 1.5; });
+    ASSERT_NE(second, segments.end());
+    EXPECT_NEAR(second->start, talk().secondOnset, 0.3);
+}
+
 TEST(PocketSphinxTranscriber, AFileGivesTimedSegmentsWhereTheSpeechIs)
 {
     SphinxReports reports;
@@ -157,15 +176,7 @@
         EXPECT_EQ(segment.text.find('<'), std::string::npos) << segment.text;
         EXPECT_LT(segment.start, segment.end);
     }
-    EXPECT_NEAR(transcript.segments.front().start, talk().firstOnset, 0.3);
-    // The decoder's frames keep counting across the silence its voice detection leaves out.
-    const auto second = std::ranges::find_if(
-        transcript.segments, [](const auto& segment) { return segment.start > talk().secondOnset - 1.5; });
-    // The search bound lies 1.5 s before the second onset, in the middle of the 3 s pause, so a
-    // segment of the first sentence does not match. The iterator must be checked before it is
-    // dereferenced below.
-    ASSERT_NE(second, transcript.segments.end());
-    EXPECT_NEAR(second->start, talk().secondOnset, 0.3);
+    expectOnsets(transcript.segments);
 }
 
 TEST(PocketSphinxTranscriber, ATimeRangeGivesItsOwnSpanOfTheFile)
@@ -344,13 +355,53 @@
 
     EXPECT_DOUBLE_EQ(transcript.duration, end);
     EXPECT_EQ(transcript.language, "en-US");
-    ASSERT_GE(transcript.segments.size(), 2u);
-    EXPECT_NEAR(transcript.segments.front().start, talk().firstOnset, 0.3);
+    expectOnsets(transcript.segments);
     for (std::size_t i = 1; i < transcript.segments.size(); ++i)
         EXPECT_GE(transcript.segments[i].start, transcript.segments[i - 1].start);
     std::lock_guard lock(mutex);
     // What was delivered along the way must equal the final transcript, with nothing missing,
     // repeated, reordered or altered by finish.
+    EXPECT_EQ(delivered, transcript.segments);
+}
+
+TEST(PocketSphinxLive, APausedCaptureKeepsItsSegmentsInRecordingTime)
+{
+    std::mutex mutex;
+    std::vector<Transcript::Segment> delivered;
+    auto live = LiveTranscriber::start(speech(), std::nullopt, {}, [&](const Transcript::Segment& segment) {
+        std::lock_guard lock(mutex);
+        delivered.push_back(segment);
+    }, {});
+
+    // Half a second of the middle pause stays on either side, which leaves a hole of 2 s. The
+    // recogniser gets 1 s of silence for it; a hole of 1 s would not tell the timelines apart.
+    const TimeRange before{0, talk().firstEnd + 0.5};
+    const TimeRange after{talk().secondOnset - 0.5, talk().duration};
+    double end = 0;
+    double hole = 0;
+    double resumed = 0;
+    for (const TimeRange& range : {before, after}) {
+        auto chunks = AudioExtractor::chunks(talk().file, PCMFormat::speech(), range).makeAsyncIterator();
+        while (auto chunk = chunks.next({})) {
+            if (const double gap = chunk->startTime() - end; gap > 0.5) {
+                hole = gap;
+                resumed = chunk->startTime();
+            }
+            end = chunk->startTime() + chunk->duration();
+            live->append(*chunk);
+        }
+    }
+    ASSERT_GT(hole, 1.5);
+    const Transcript transcript = live->finish({});
+
+    EXPECT_DOUBLE_EQ(transcript.duration, end);
+    expectOnsets(transcript.segments);
+    // The onsets alone would also fit a hole fed at its full length.
+    const auto runs = live->timeMap().runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_NEAR(runs.back().real, resumed, 0.01);
+    EXPECT_NEAR(runs.back().real - runs.back().analyzer, hole - 1, 0.01);
+    std::lock_guard lock(mutex);
     EXPECT_EQ(delivered, transcript.segments);
 }
 
